The damage cases that expect a stated failure rest on the filter `X = 1 AND Name = 'a'` and one hand-built chain of binary nodes. Neither contains a list element or a compare node, although the filter parser writes both and their links sit at other places in the node. Please cover an IN list and a partial string comparison too: the intact data must evaluate correctly, and bad node offsets, constants outside the data, self-links and unknown kinds or operators must give the errors meant for them. A shortened list must still work. Existing checks stay.

The constants at the top of the file describe one filter, `X = 1 AND Name = 'a'`, whose nodes are an AND, two EQ nodes, and the fields and constants below them. Every link in that data is an operand of a binary node, at byte 8 or byte 10. The parser also produces list elements for IN and compare nodes for a partial string comparison, and the reader has to follow links in those as well. The layout puts a compare node's links at bytes 12 and 14, after the case-insensitive flag and the partial length, so a mistake made only there would pass the stated cases.

The offset test shows the gap most clearly. It patches byte 8 of `AndNode` with five bad offsets and expects an assertion each time. Writing 0xFFFF there proves that the left operand of a binary node is checked. It says nothing about the right operand at byte 10, about the two links of a list element, or about the operands of a compare node. With the new lines the same 0xFFFF goes into seven different links, and each one has to end in the `vorparsers` assertion.

I want one additional filter that contains both missing kinds, and `X IN (1, 2, 3) AND Name = 'a*'` does that. The parser's description says that IN gives a binary node whose right operand is a chain of list elements, and that a string ending in `*` after at least one character gives a compare node when partial comparison is allowed. The tests parse with options 0, so partial comparison is allowed. The root is again an AND, which lets me keep `AndNode` as the starting point.

For the first filter the node offsets are written as constants: 12, 24 and 36. I could count out the offsets for the new filter in the same way, but that would tie the cases to the order in which the parser happens to emit a longer tree. Following the links is sturdier, because the layout fixes what each operand means. `InNode`, `CompareNode` and `FirstElement` therefore read the untouched data through a small `NodeNumber` helper. The cases read those offsets before they damage anything, since a patched link would otherwise send the lookup to the wrong place.

If a lookup landed on the wrong node, a damage case could still fail in the expected way for the wrong reason. The new test for intact data guards against that by checking that the three lookups find a binary node, a list element and a compare node. It also evaluates the filter. With X = 1 and Name = "a" the answer is true, with Name = "b" it is false, and with the row restored and X = 4 it is false again. Each half of the AND thus decides the result once.

In the offset test I prefer a table of links to a copy of the loop for each node kind. Each entry holds the filter text, the node and the byte of the link. The five offsets stay as they are, but `nodeArea` is now computed per text because the two filters have different literal starts. The smallest node needs `MinNodeSize` bytes, and every offset in the list leaves less than that before the literal area, so the expected assertion does not depend on the kind of node the link should have named. The trace names text, node, byte and offset, because an offset alone would no longer identify a failing case.

The check that follows the loop sets the literal start to `HeaderSize`. It now runs on whatever the last table entry left behind, which is the list filter instead of the short one. That does not weaken it: with no space between header and literals not even the root fits, whichever filter supplied the bytes.

For literals I add two constants that are reached by new routes. The first is the constant of the first list element. Its literal offset is set to the exact length of the literal area, so no byte is left for it, and the message should be the one already expected for `ConstOne`. The second is the text of the compare node, with literal offset 200, far past this filter's few literals. A text is probably read by the same routine as a field name, so its message may say literal or constant, and I match only the common words "lies outside" along with code 10051.

Links need a cycle for each new kind. If a list element names itself as its successor, a reader that simply follows the chain never reaches an end. If a compare node names itself as its right operand, the tree is endless in the same way. The parser's header promises error 10051 when links would read more nodes than the data holds, and the tests already expect "linked more than once" for that condition, so I expect the same words here.

There is also a link change that must not fail. An operand of 0 means "none", and in a list element's successor link that is simply the end of the list. Setting it on the first element turns the list into one that holds only 1. X = 1 still gives true, while X = 2 now gives false, although the intact list accepts 2. This pins down that the reader follows the stored link and does not keep walking through adjacent elements.

The second-to-last test gets the same treatment for kinds and operators. A list element whose class becomes `NodeClassCount` is one past the last known class. A compare node whose operator becomes `0x100 + coEQ` has the low byte of a valid operator and must still be refused. Both should give "Unknown node", as the existing cases on `LeftEq` do.

I leave one case out on purpose. A compare node with an operand of 0 probably raises the same "lacks an operand" error as the AND does, but nothing I rely on promises that for compare nodes, so it should be checked against the reader before a test fixes it. On the side of the fixture, parsing moves into `Load`, which the constructor and the offset test share, so each case can start from fresh data with one call.

@@ -19,13 +19,27 @@
 // "X = 1 AND Name = 'a'": AND at node offset 0, EQ at 12 (field 24, constant 36), then the
 // second EQ.
 constexpr int AndNode = 0, LeftEq = 12, FieldX = 24, ConstOne = 36;
+constexpr const char* EqualsText = "X = 1 AND Name = 'a'";
+// Also an AND at node offset 0: an IN with its chain of list elements on the left, a compare
+// node on the right. The fixture finds these nodes through their links.
+constexpr const char* ListText = "X IN (1, 2, 3) AND Name = 'a*'";
 
 class FilterExprDataTest : public testing::Test {
  protected:
   FilterExprDataTest() : FDataSet(StandardFields()) {
     SetRow();
-    FData = TFilterTextParser(FDataSet, IdentityFieldTypeMap(), 0).Parse("X = 1 AND Name = 'a'");
-  }
+    Load(EqualsText);
+  }
+
+  void Load(const char* text) {
+    FData = TFilterTextParser(FDataSet, IdentityFieldTypeMap(), 0).Parse(text);
+  }
+  // Reads the number that PatchNode writes.
+  int NodeNumber(int node, int at) const { return le::GetU16(&FData[HeaderSize + node + at]); }
+  // Nodes of ListText; to be asked for before its links are damaged.
+  int InNode() const { return NodeNumber(AndNode, 8); }
+  int CompareNode() const { return NodeNumber(AndNode, 10); }
+  int FirstElement() const { return NodeNumber(InNode(), 10); }
 
   void SetRow() {
     FDataSet.Set("X", N(1));
@@ -73,13 +87,40 @@
   EXPECT_FALSE(Run());
 }
 
+TEST_F(FilterExprDataTest, TheUntouchedListAndCompareDataEvaluates) {
+  Load(ListText);
+  EXPECT_EQ(NodeNumber(InNode(), 0), nodeBINARY);
+  EXPECT_EQ(NodeNumber(FirstElement(), 0), nodeLISTELEM);
+  EXPECT_EQ(NodeNumber(CompareNode(), 0), nodeCOMPARE);
+  EXPECT_TRUE(Run());
+  FDataSet.Set("Name", S("b"));
+  EXPECT_FALSE(Run());
+  SetRow();
+  FDataSet.Set("X", N(4));
+  EXPECT_FALSE(Run());
+}
+
 TEST_F(FilterExprDataTest, NodeOffsetsInsideOrBeyondTheLiteralAreaAreAssertionFailures) {
-  const int nodeArea = LiteralStart() - HeaderSize;
-  for (int offset : {nodeArea, nodeArea - 4, nodeArea - MinNodeSize + 1, nodeArea + 3, 0xFFFF}) {
-    SCOPED_TRACE(offset);
-    FData = TFilterTextParser(FDataSet, IdentityFieldTypeMap(), 0).Parse("X = 1 AND Name = 'a'");
-    PatchNode(AndNode, 8, static_cast<uint16_t>(offset));
-    ExpectAssertion();
+  struct TLink {
+    const char* Text;
+    int Node, At;
+  };
+  Load(ListText);
+  const int in = InNode(), element = FirstElement(), compare = CompareNode();
+  const TLink links[] = {{EqualsText, AndNode, 8}, {EqualsText, AndNode, 10},
+                         {ListText, in, 10},       {ListText, element, 8},
+                         {ListText, element, 10},  {ListText, compare, 12},
+                         {ListText, compare, 14}};
+  for (const TLink& link : links) {
+    Load(link.Text);
+    const int nodeArea = LiteralStart() - HeaderSize;
+    for (int offset : {nodeArea, nodeArea - 4, nodeArea - MinNodeSize + 1, nodeArea + 3, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << link.Text << ", node " << link.Node << ", byte "
+                                      << link.At << ", offset " << offset);
+      Load(link.Text);
+      PatchNode(link.Node, link.At, static_cast<uint16_t>(offset));
+      ExpectAssertion();
+    }
   }
   // A literal start of 10 leaves no room for any node, not even the root.
   le::PutU16(&FData[LiteralStartOffset], HeaderSize);
@@ -110,6 +151,16 @@
   FData = original;
   FData[LiteralStart()] = 'Q';  // the field name "X" becomes "Q"
   EXPECT_THROW(Run(), EDatabaseError);
+
+  Load(ListText);
+  const int listConstant = NodeNumber(FirstElement(), 8);
+  const int textConstant = NodeNumber(CompareNode(), 14);
+  PatchNode(listConstant, 12, static_cast<uint16_t>(FData.size() - LiteralStart()));
+  ExpectEngineError(10051, "constant lies outside");  // no byte left
+
+  Load(ListText);
+  PatchNode(textConstant, 12, 200);
+  ExpectEngineError(10051, "lies outside");
 }
 
 TEST_F(FilterExprDataTest, TruncatedOrInconsistentHeadersAreEngineErrors) {
@@ -145,6 +196,21 @@
   FData = original;
   PatchNode(AndNode, 10, LeftEq);  // both sides of AND share one subtree: still a tree to read
   EXPECT_TRUE(Run());
+
+  Load(ListText);
+  const int element = FirstElement(), compare = CompareNode();
+  PatchNode(element, 10, static_cast<uint16_t>(element));  // a list element that follows itself
+  ExpectEngineError(10051, "linked more than once");
+
+  Load(ListText);
+  PatchNode(compare, 14, static_cast<uint16_t>(compare));  // its own right operand
+  ExpectEngineError(10051, "linked more than once");
+
+  Load(ListText);
+  PatchNode(element, 10, 0);  // "none" ends the list after its first element, the 1
+  EXPECT_TRUE(Run());
+  FDataSet.Set("X", N(2));
+  EXPECT_FALSE(Run());
 
   // Forty binary nodes whose two operands both name the next one would unfold into 2^40
   // nodes; reading stops when more nodes appear than the data can hold.
@@ -173,6 +239,13 @@
   ExpectEngineError(10051, "Unknown node");
   FData = original;
   le::PutU32(&FData[HeaderSize + LeftEq + 4], 0x100 + coEQ);  // must not pass as coEQ
+  ExpectEngineError(10051, "Unknown node");
+
+  Load(ListText);
+  le::PutU32(&FData[HeaderSize + FirstElement()], NodeClassCount);
+  ExpectEngineError(10051, "Unknown node");
+  Load(ListText);
+  le::PutU32(&FData[HeaderSize + CompareNode() + 4], 0x100 + coEQ);
   ExpectEngineError(10051, "Unknown node");
 }
 
